When the viewer changes the lineup while a freshly loaded long list is still being filtered on the worker, the load never announces its success. The state stays at loading although the list itself arrives, so a screen that waits for the success state keeps waiting. Such a load should still end in its success state, with the list shown under the changed rules.

A long list is filtered on a worker, and the `finished` handler calls `show` only when `pass == m_passes[index]`. `show` does two things: it swaps the list into the shown model and it runs `done`, which for a load publishes the success state. An outdated pass therefore loses its callback together with its result. That is harmless when a newer load has outdated it, because the newer load brings its own callback. A change of rules, however, also runs `applyTo()` for every kind and takes a new pass number, but it carries no callback.

Take a movie load of 3000 records that runs as pass 4, and suppose the viewer hides one movie before the worker is done. The rule change starts pass 5. At present pass 4 finishes, 4 is not 5, and nothing happens. Pass 5 then shows 2999 movies without publishing anything, so the state remains `ChannelsLoading`. With the new handler, pass 4 finishes, finds that it has a callback and that the provider model still holds its list, and calls `applyTo()` again with that callback. This becomes pass 6, which reads the current rules, shows 2999 movies and publishes `ChannelsMovieSuccess`. If pass 5 is still running, its result is dropped as outdated.

Simply calling `done` from the outdated pass would be shorter but wrong: pass 5 may still be on the worker, so success would be announced while the shown model holds the previous list. Handing the pending callback to the next pass would avoid the extra filtering, but it needs per-kind state in the class, which is a lot for a rare overlap. Filtering once more costs one worker run, and possibly a second reset of the model, and it keeps the list and the state in step.

The check on the provider's list is essential. If loads A and B both carried callbacks and each restarted whenever it was outdated, they could outdate each other endlessly. When B has replaced A's list, the comparison fails and A's pass ends silently as it does today, leaving the announcement to B. A second rule change during pass 6 is covered too, since pass 6 still carries the callback and restarts in the same way. I hold the source list through a `std::weak_ptr`, because a shared pointer in the handler could be the last owner and would then free a very long list on the interface thread. A raw address could be reused by a later list.

A test should load more than 2000 records, the limit for inline filtering, change a rule before the worker's result is delivered, and expect the success state with the hidden record absent. A second case should let a newer load of the same kind outdate the first and expect the newer list to stay in place with its success published. The category id is captured by value, so the repeated pass keeps the scope of the original load.

@@ -4,7 +4,9 @@
  * leaves of it. getLiveChannels() fills the provider model, then applyTo() derives the shown one
  * and publishes the kind's success state through its callback. A change of rules runs applyTo()
  * for all three kinds without a new request or state. Long lists are filtered on a worker, and a
- * pass number per kind tells a current result from an outdated one.
+ * pass number per kind tells a current result from an outdated one. When a change of rules outdates
+ * the pass of a load, the loaded list is filtered again with the new rules, so that the load's
+ * success state still follows.
  */
 #include "core/state/channelsbloc.h"
 
@@ -83,13 +85,23 @@
     // A long list (200k movies) is passed and copied on a worker: the
     // interface thread only swaps the result in.
     auto *watcher = new QFutureWatcher<std::shared_ptr<const CatalogueList<T>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index, pass, show] {
-        // Deferred because this runs inside the watcher's own signal; the result can still be read
-        // below.
-        watcher->deleteLater();
-        if (pass == m_passes[index])
-            show(watcher->result());
-    });
+    // Weak, so that a list the provider model has let go is not freed here on the interface thread.
+    const std::weak_ptr<const CatalogueList<T>> source = list;
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, index, pass, show, source, kind, provider, shown, categoryId, done] {
+                // Deferred because this runs inside the watcher's own signal; the result can still
+                // be read below.
+                watcher->deleteLater();
+                if (pass == m_passes[index]) {
+                    show(watcher->result());
+                    return;
+                }
+                // Outdated. A newer load has replaced the provider's list and announces itself; a
+                // change of rules has not, and its pass carries no callback. The load's callback
+                // then goes with one more pass, which reads the rules as they are now.
+                if (done && provider->list() == source.lock())
+                    applyTo(kind, provider, shown, categoryId, done);
+            });
     // Captures shared pointers and plain values but not this, so the worker's data stays valid
     // even if the bloc is destroyed meanwhile.
     watcher->setFuture(QtConcurrent::run([rules, list, kind, scope, unlocked] {
